When pictures are encoded and written on workers, the progress callback runs only after each picture is drawn, plus once at the end. While the calling thread waits for the memory budget or for the last files, the reported number stands still even though files are being finished. Progress should keep advancing during both waits, still on the calling thread, never going backwards, with the final count reported last. Callers will then get more calls than one per picture plus one, and a number may repeat. Runs without workers should report as they do today.

The progress callback in WriterOptions promises the number of files done so far, delivered on the calling thread. With workers, that promise is kept only loosely. writeOnWorkers calls progress() after each pool.start and once more after pool.waitForDone(). Between those points the calling thread can sleep for a long time, and nothing is reported while it does.

There are two such sleeps. The first is room.acquire(cost), which blocks until the workers have released enough of the memory budget. The second is pool.waitForDone(), which blocks until every queued file is encoded and written. In both, the workers increment m_done steadily, but the only thread allowed to report the number is asleep.

The second wait is the worse one. Drawing may well be faster than encoding, and small pictures take little of the budget, so a set can be drawn and queued almost completely before many files are finished. Take six files whose drawing is instant and whose encoding is slow. Today the callback receives 0 six times, then silence for nearly the whole run, then 6. A user watching that number would reasonably think the program hangs.

With the new lines, and workers finishing one file at a time, the same set gives 0 six times, then 1, 2, 3, 4, 5 while the queue drains, and finally 6. If two workers finish close together, one of the intermediate numbers may be skipped or the final 6 repeated, but the sequence never goes down, because each call reads a counter that only grows and all calls come from one thread.

The first wait shows up when an expensive picture follows cheap ones. Suppose three small pictures are still in flight and the fourth costs the whole budget. Today the callback gets 0, 0, 0, then nothing until all three have released their room, then 3 after the fourth has been started, and 4 at the end. Afterwards it gets 0, 0, 0, then 1, 2, 3 during the wait, 3 again once the fourth is queued, and 4 at the end.

The obvious shortcut is to call the callback from the worker tasks right after the increment. I reject it because WriterOptions says the callback runs on the calling thread, and a caller may touch user interface state in it. Polling is the other candidate, with waitForDone and tryAcquire both given a timeout. It would work, but it needs an arbitrary interval, which either delays the number or wakes the thread for no reason. I prefer to sleep until the count has really changed.

An atomic int alone offers no convenient way to do that together with the Qt primitives used here, so I replace m_done with a small class, DoneCount, holding a mutex, a QWaitCondition and the number. It has add() for whoever finishes a file, now() for reading, and waitBeyond(seen), which returns at once if the count is already greater than seen and otherwise sleeps. It follows the shape of Failure, which also keeps its message behind a lock. Taking a lock once per file costs next to nothing compared with encoding a picture.

The calling thread also has to remember what it reported last, so that it can wait for something newer. progress() stores that in m_told before it invokes the callback, and it does so even when no callback is set, because the wait loops depend on it. Only the calling thread reads or writes m_told, so it can be a plain int.

The wait for room becomes takeRoom, which loops on tryAcquire and, after each refusal, waits for the count to move past m_told and reports. The order inside the worker task matters here. At present the task increments m_done first and releases the room second. If I kept that order, the calling thread could wake on the increment, find the room still taken, and go back to sleep with no further increment to come, which would be a deadlock when that was the last task in flight.

So the task has to release its room first and count itself second. If tryAcquire is then refused, at least one task has not released its room at that moment, so it has not been counted either, and the count is certain to grow later. The new order therefore guarantees that waitBeyond(m_told) returns after every refusal. This relies on no single cost exceeding the whole semaphore, which the existing acquire needs as well.

The final wait becomes finishWorkers, which needs to know how many tasks were started. That is not always m_files.size(), because the loop ends early when stopped() is true, so I count the starts. The loop must also test m_told < started before it waits: if the last progress() in the drawing loop already reported every file, waiting for a higher count would never end. An empty set has zero starts, skips the loop and still gets its single call with 0, as now.

I keep pool.waitForDone() after that loop. Seeing the full count only means that each task has reached add(), not that it has left it, and the tasks use references to room and to the Run. Waiting for the pool keeps both alive until the tasks are truly over. The unconditional progress() after it stays too, so the last number delivered is always the final count.

writeInTurn needs only the new spelling of the increment. There each file is counted and reported in turn on the same thread, so its sequence of calls is unchanged. After a stop, files that are already queued still run through their tasks and are counted, which is how m_done works now; the difference is that those counts can be seen on the way instead of only in the last call. A callback that also notices a cancel request probably gets a chance to do so earlier, which is a welcome side effect.

A test can pin this down without depending on timing. With two workers and several files whose encode functions are gated by a semaphore that the progress callback releases one at a time, the run finishes only if progress arrives during the final wait; the gate should open for the first file only after the last draw. Other checks are that the numbers never decrease, that every call comes on the calling thread, that the last one equals the number of files, that an empty set ends with 0, and that workers set to 0 still gives exactly 1 up to the number of files. A set with one picture large enough to fill the budget would exercise takeRoom as well.

@@ -4,7 +4,8 @@
  * opens the root folder once and each subfolder once. It then draws each picture on the calling
  * thread and encodes and writes it either in turn or on a thread pool bounded by a memory budget.
  * Per-file outcomes and the first failure are kept across threads, and count() turns them into the
- * WriteReport.
+ * WriteReport. Progress is told on the calling thread only, also while that thread waits for the
+ * workers.
  */
 #include "pictures/picturewriter.h"
 
@@ -18,6 +19,7 @@
 #include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <new>
@@ -121,6 +123,39 @@
     std::atomic<bool> m_happened { false };
     mutable QMutex m_lock;
     QString m_message;
+};
+
+// How many files are done, counted from any thread. A thread can sleep until the count has
+// moved past a number it knows already.
+class DoneCount
+{
+public:
+    void add()
+    {
+        const QMutexLocker lock(&m_lock);
+        ++m_done;
+        m_moved.wakeAll();
+    }
+    int now() const
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_done;
+    }
+    // The count once it is greater than seen; at once when it is already. The caller must know
+    // that another file is still to be counted, or this never returns.
+    int waitBeyond(int seen)
+    {
+        const QMutexLocker lock(&m_lock);
+        // The loop covers a wake-up that comes without a new count.
+        while (m_done <= seen)
+            m_moved.wait(&m_lock);
+        return m_done;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QWaitCondition m_moved;
+    int m_done = 0;
 };
 
 } // namespace
@@ -318,10 +353,13 @@
         }
     }
 
+    // Only on the calling thread. The count is remembered even when nobody listens, because the
+    // waits below sleep until it is out of date.
     void progress()
     {
+        m_told = m_done.now();
         if (m_options.progress)
-            m_options.progress(m_done);
+            m_options.progress(m_told);
     }
 
     void writeInTurn()
@@ -331,9 +369,31 @@
         for (qsizetype i = 0; i < m_files.size() && !stopped(); ++i) {
             produce(i, draw(i));
             // m_done counts every attempted file, failed ones included.
-            ++m_done;
+            m_done.add();
             progress();
         }
+    }
+
+    // Takes cost KiB of the room, telling the progress of the workers until there is enough.
+    void takeRoom(QSemaphore &room, int cost)
+    {
+        while (!room.tryAcquire(cost)) {
+            // A refusal means that some task still holds room. It is counted only after it has
+            // released that room, so the count is sure to move past the one told last.
+            m_done.waitBeyond(m_told);
+            progress();
+        }
+    }
+
+    // Waits for the started tasks, telling each new count on the way and the final one last.
+    void finishWorkers(QThreadPool &pool, int started)
+    {
+        // Once every started file is told there is no further count to wait for.
+        while (m_told < started && m_done.waitBeyond(m_told) < started)
+            progress();
+        // The last task may be counted and still be on its way out, so the pool has the last word.
+        pool.waitForDone();
+        progress();
     }
 
     // Drawing needs this thread; encoding and writing go to the workers, where the wait of
@@ -343,27 +403,31 @@
     {
         QThreadPool pool;
         pool.setMaxThreadCount(m_options.workers);
-        // The semaphore counts KiB. acquire blocks the drawing loop until enough workers have
-        // released their pictures' cost.
+        // The semaphore counts KiB. takeRoom holds the drawing loop back until enough workers
+        // have released their pictures' cost.
         QSemaphore room(kPicturesInFlightKiB);
+        // Fewer than the planned files when the run is stopped.
+        int started = 0;
         for (qsizetype i = 0; i < m_files.size() && !stopped(); ++i) {
             const QImage drawn = draw(i);
             const int cost = costKiB(drawn);
-            room.acquire(cost);
-            // this and room are captured by reference; waitForDone below keeps both alive until
+            takeRoom(room, cost);
+            // this and room are captured by reference; finishWorkers below keeps both alive until
             // every task has finished. drawn is captured by value, so the pixels live until the
             // task ends.
             pool.start([this, &room, i, drawn, cost] {
                 produce(i, drawn);
-                ++m_done;
+                // Released before it is counted: takeRoom tries again when the count moves, and
+                // must find this room free by then.
                 room.release(cost);
+                m_done.add();
             });
-            // Reported from the calling thread, this count can lag behind the workers; the call
-            // after waitForDone gives the final count.
+            ++started;
+            // Reported from the calling thread, this count can lag behind the workers while a
+            // picture is drawn; the waits in takeRoom and finishWorkers catch up with them.
             progress();
         }
-        pool.waitForDone();
-        progress();
+        finishWorkers(pool, started);
     }
 
     void count(WriteReport &report) const
@@ -387,8 +451,10 @@
     file::Folder m_root;
     std::map<QString, file::Folder> m_folders;
     Failure m_failure;
-    // Atomic because worker tasks increment it while the calling thread reads it for progress.
-    std::atomic<int> m_done { 0 };
+    // Worker tasks add to it while the calling thread reads it, or waits on it, for progress.
+    DoneCount m_done;
+    // The count progress() told last; used by the calling thread alone.
+    int m_told = 0;
 };
 
 } // namespace
